What makes up a margin limit edit is spread over the editor's code. The two edits are created in one place, placed in the row and wired to report changes in others, and filled through a text conversion whose silence is explained somewhere else again. A further margin edit that misses one of these steps would look right and still report nothing. Bring what the two margin edits have in common together, so that the constructor states only what tells them apart. Texts, object names, widget order, reported changes and the silence of setLimites must stay as they are.

Today margemEdit creates a QLineEdit, gives it its object name and validator, and returns it. That is only part of what the widget needs to work as a margin limit. The constructor then calls row->addWidget for edtMargemMinima and again for edtMargemMaxima, and further down it loops over the same two pointers to connect editingFinished. The pair is therefore named three times during construction, and two of those times for something that is identical for both.

The weak point is the loop. It holds the rule that makes the edit report properly: editingFinished also fires when focus leaves an untouched edit, so isModified decides, and the flag is cleared before limitesChanged goes out. Nothing in margemEdit hints that its result is incomplete without that connection. If someone builds a third edit with the helper and adds it to the row, it looks finished and its validator works, but changes made in it go unreported until the loop is extended as well.

The filling side has a smaller form of the same problem. The function margem takes an edit and returns its optional number, while textoMargem returns only a QString and leaves setText to the caller. As a result setLimites repeats the pairing of setText with textoMargem for each edit. Its comment also has to explain how setText treats the modified flag and editingFinished, which is a fact about margin edits and not about setLimites.

I want the helper to finish the job it starts. It becomes addMargemEdit, takes the LimitesEdit as owner together with the QHBoxLayout, appends the new edit to the row and makes the connection itself. The constructor then passes what really differs: the object name, the placeholder and the tooltip. The new name matters, because a function that also changes a layout should say so. I take the object name as a QString, so that the calls use QStringLiteral just as the check box does for its own name, and the conversion from const char* goes away.

On the other side, textoMargem gives way to setMargem, which takes the edit and the optional value and calls setText itself. It mirrors margem: one reads an edit into an optional number, the other shows an optional number in an edit. The remark about setText moves to it, and setLimites only needs to say that setMargem reports no change, which is why the check box alone has a QSignalBlocker.

I considered a lambda inside the constructor, which could capture this and row. It would shorten the calls a little, but it would put the look, the validator and the reporting rule in the middle of the constructor, where they hide the layout. A private member function would have to be declared in the class for something that only construction uses, and a QLineEdit subclass would be heavy for one connection. A free function in the unnamed namespace is what the code already has, and it can emit owner->limitesChanged() because Qt signals are public member functions. The connection needs the QObject:: qualifier there, and it keeps the owner as context object, as the present connection does with this.

The order of events needs some care. The helper appends each edit as it creates it, so the minimum enters the row first and the maximum second. The check box is still added after both, which gives the same order as the present addWidget calls. The creation order of the three widgets does not change either, so the default tab order should not move. The connection is now made before the check box exists, but no user input can arrive while the constructor runs, so no slot can run against a half-built control.

Two inputs show that the behaviour holds. Suppose the user types 15 into the minimum edit, presses Enter and then leaves the field. Under the present loop the first editingFinished finds the modified flag set, clears it and emits limitesChanged, and the second finds it clear and emits nothing. The lambda in addMargemEdit makes the same test in the same order, so one change is again reported once. Now take setLimites with a minimum of 12.5, no maximum and a comma as decimal separator. At present the edits receive "12,5" and an empty text, and setMargem evaluates the same expression and passes the same two texts to setText.

The callers are unaffected. The pricing form fills the control from the saved preferences, reads limites() and at one point puts back the limits in force, and it relies on setLimites being silent for that. The silence still rests on the same two facts: setText does not emit editingFinished, and the toggled signal of the check box is blocked. An edit that holds a lone minus sign goes on being read by margem through text::parseNumber, which gives no number for it.

Since no result should differ, a test should pin down what could slip in such a move. It should type into each edit in turn, press Enter, move the focus away and expect exactly one limitesChanged. It should move the focus through an untouched edit and expect none. It should call setLimites with values that differ from those shown, the check box included, and expect no signal while limites() returns what was passed. Finding both edits by object name and checking their position in the row would cover the rest.

@@ -19,9 +19,13 @@
 
 namespace {
 
-QLineEdit* margemEdit(QWidget* parent, const char* name, const QString& placeholder, const QString& hint) {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
+// Creates one margin edit of `owner` and appends it to `row`. What the margin edits have in common
+// is settled here, from their look and validator to the report of a user's change through
+// limitesChanged; the caller states only what tells them apart.
+QLineEdit* addMargemEdit(LimitesEdit* owner, QHBoxLayout* row, const QString& name, const QString& placeholder,
+                         const QString& hint) {
+    auto* e = new QLineEdit(owner);
+    e->setObjectName(name);
     e->setPlaceholderText(placeholder);
     e->setToolTip(hint);
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -33,13 +37,25 @@
     // and a lone minus sign, so the reader of the edit must cope with text that is no number.
     e->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("-?\\d{0,6}(%1\\d{0,4})?").arg(separator)), e));
+    row->addWidget(e);
+    QObject::connect(e, &QLineEdit::editingFinished, owner, [owner, e] {
+        // editingFinished also fires when the focus leaves an untouched edit, so the modified flag
+        // decides. It is cleared before the signal, so that Enter followed by a loss of focus
+        // reports one change once.
+        if (e->isModified()) {
+            e->setModified(false);
+            emit owner->limitesChanged();
+        }
+    });
     return e;
 }
 
 std::optional<double> margem(const QLineEdit* e) { return text::parseNumber(e->text().toStdString()); }
 
-QString textoMargem(const std::optional<double>& v) {
-    return v ? QString::fromStdString(text::formatNumber(*v)) : QString();
+// The counterpart of margem: shows `v`, or nothing for no limit. It reports no change, because
+// setText clears the edit's modified flag and does not emit editingFinished.
+void setMargem(QLineEdit* e, const std::optional<double>& v) {
+    e->setText(v ? QString::fromStdString(text::formatNumber(*v)) : QString());
 }
 
 }  // namespace
@@ -49,28 +65,16 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(3);
-    edtMargemMinima = margemEdit(this, "edtMargemMinima", QStringLiteral("mín. %"),
-                                 QStringLiteral("Margem ajustada mínima (%); vazio para nenhuma"));
-    edtMargemMaxima = margemEdit(this, "edtMargemMaxima", QStringLiteral("máx. %"),
-                                 QStringLiteral("Margem ajustada máxima (%); vazio para nenhuma"));
+    edtMargemMinima = addMargemEdit(this, row, QStringLiteral("edtMargemMinima"), QStringLiteral("mín. %"),
+                                    QStringLiteral("Margem ajustada mínima (%); vazio para nenhuma"));
+    edtMargemMaxima = addMargemEdit(this, row, QStringLiteral("edtMargemMaxima"), QStringLiteral("máx. %"),
+                                    QStringLiteral("Margem ajustada máxima (%); vazio para nenhuma"));
     chkAbaixoDoCusto = new QCheckBox(QStringLiteral("Abaixo do custo"), this);
     chkAbaixoDoCusto->setObjectName(QStringLiteral("chkAbaixoDoCusto"));
     chkAbaixoDoCusto->setToolTip(QStringLiteral("Avisar, antes de aplicar, os preços ajustados abaixo da base de cálculo"));
-    row->addWidget(edtMargemMinima);
-    row->addWidget(edtMargemMaxima);
     row->addWidget(chkAbaixoDoCusto);
     setFocusProxy(edtMargemMinima);
 
-    for (QLineEdit* e : {edtMargemMinima, edtMargemMaxima})
-        connect(e, &QLineEdit::editingFinished, this, [this, e] {
-            // editingFinished also fires when the focus leaves an untouched edit, so the modified
-            // flag decides. It is cleared before the signal, so that Enter followed by a loss of
-            // focus reports one change once.
-            if (e->isModified()) {
-                e->setModified(false);
-                emit limitesChanged();
-            }
-        });
     connect(chkAbaixoDoCusto, &QCheckBox::toggled, this, &LimitesEdit::limitesChanged);
 }
 
@@ -83,11 +87,10 @@
 }
 
 void LimitesEdit::setLimites(const LimitesMargem& l) {
-    // Only the check box needs blocking: setText clears an edit's modified flag and does not emit
-    // editingFinished.
+    // Only the check box needs blocking: setMargem reports no change.
     const QSignalBlocker block(chkAbaixoDoCusto);
-    edtMargemMinima->setText(textoMargem(l.margemMinima));
-    edtMargemMaxima->setText(textoMargem(l.margemMaxima));
+    setMargem(edtMargemMinima, l.margemMinima);
+    setMargem(edtMargemMaxima, l.margemMaxima);
     chkAbaixoDoCusto->setChecked(l.abaixoDoCusto);
 }
 
